When a source text gives the same value more than once, the last one wins and nothing is said. A second stamp or min-version line replaces the first, and a repeated flags= or extra= field on a sig line replaces the earlier field. This is easy to do when listings are joined by hand, and the database is then built with a value the author may not have meant. Please have ParseSource warn whenever such a repeat changes the value, saying what was overridden. The last value should still win, and a repeat with the same value should stay silent.

ParseSource stores a stamp line by assigning the result of parseDouble to source.Stamp, and it stores a min-version line by assigning the result of parseMinVersion to source.MinVersion. Neither branch looks at whether the optional already holds a value, so a second line simply overwrites the first. parseSig behaves the same way for its optional fields: each flags= token assigns d.Flags and each extra= token assigns d.Extra. The comment above parseSig even states the rule that the last one wins. The rule itself is fine, but the user never learns that it was applied.

The result is a plausible database with an unintended value. Take a text whose line 1 is "stamp 45000.5" and whose line 2 is "stamp 45001". Today source.Stamp ends as 45001 and these lines add nothing to source.Warnings. Likewise, a sig line that ends in "flags=10 flags=40" leaves d.Flags at 0x40, so the 0x10 bit is gone. That bit is ExactOnly in the engine's flag list, so its loss probably changes how the descriptor matches.

One option is to throw std::invalid_argument on a repeat, which would become a SourceError with the line number. I reject that, because texts that parse today would stop parsing, and the comment on parseSig documents repetition as allowed. Source::Warnings is the better channel: its header comment describes it as what the parser took but a user should hear of, and an overridden value fits that description. The sig branch already reports characters stored as '?' and descriptors that can never match in the same way.

I want a warning only when the value really changes. If two joined listings carry the same stamp, nothing is lost, and a warning would only teach people to ignore warnings. The comparison therefore has to be on parsed values and not on token text. "flags=8" and "flags=08" are the same flags, and comparing the tokens as strings would report them wrongly. For the stamp I compare the two doubles. For the minimum version I compare Real6 with its defaulted equality, which looks at the six stored bytes, and those bytes are what the value consists of.

For stamp and min-version the useful information is where the overridden value stands, since the two lines can be far apart. I keep one line number for each of them in ParseSource and update it on every assignment. Both branches need the same steps, namely compare, warn, store the value and store the line, so I put them in a small template, setFileValue, that works on std::optional<double> and std::optional<Real6> alike. For the example above the new warning is "line 2: stamp overrides the one on line 1", and source.Stamp is still 45001.

For the sig fields both tokens are on the same line, so a line number would not help, and quoting the two tokens is clearer. parseSig does not know the line number or the warning prefix, and it should not have to. It therefore gets an output vector for notes, and the sig branch prepends the existing where text, which holds the line number and the name. With the name Name on line 1, the flags example gives "line 1: Name: flags=10 is overridden by flags=40".

The first occurrence of a field needs care. d.Flags and d.Extra start at 0, so comparing the new value with the current one alone would report a single "flags=10" as a change from 0. Conversely, "flags=00 flags=10" is a real override, even though the first value equals the default. I therefore remember the token that last set each field, and I treat an empty token as meaning that the field has not been given yet. A token that starts with "flags=" or "extra=" is never empty, so this test is reliable.

If a value is given three times and changes at each step, there are two warnings, each naming the value that was in effect just before. I think that is right, because each message is true by itself and the chain can be followed. A malformed second value still throws as before: the parse functions run before the comparison, so a bad "stamp" token never reaches the warning. The notes from parseSig go after the two existing sig warnings, so the relative order of those two stays as it is.

Callers that read Stamp, MinVersion, Flags or Extra get the same values as today. The one thing they can notice is additional entries in Warnings for texts that contain such repeats. The tool probably prints those entries as it does the present ones, but I still have to check that it does not treat a non-empty list as a failure.

Tests should pin both message texts for the examples above, together with the surviving values 45001 and 0x40. They should also check that a repeated identical stamp, a single "flags=10" and the pair "flags=8 flags=08" add no warning, and that "flags=00 flags=10" and "extra=1 extra=2" add one each. For min-version, two different values on separate lines should warn with the earlier line's number, including when comment or blank lines stand between them.

@@ -120,10 +120,27 @@
   return engine::Real6::fromDouble(parseDouble(token, "min-version"));
 }
 
+// Stores a value that holds for the whole source. A later line overrides an earlier one, and when
+// that changes the value, a warning names both lines.
+template <typename T>
+void setFileValue(std::optional<T>& slot, std::size_t& slotLine, const T& value,
+                  const char* keyword, std::size_t lineNo, std::vector<std::string>& warnings) {
+  if (slot && *slot != value)
+    warnings.push_back("line " + std::to_string(lineNo) + ": " + keyword +
+                       " overrides the one on line " + std::to_string(slotLine));
+  slot = value;
+  slotLine = lineNo;
+}
+
+// For example "flags=10 is overridden by flags=40".
+std::string overrideNote(std::string_view earlier, std::string_view later) {
+  return std::string(earlier) + " is overridden by " + std::string(later);
+}
+
 // The token layout is sig NAME SIZE S0 S1 S2 S3 [flags=..] [extra=..]. SIZE is either one number
 // or MIN-MAX, each at most 0x7FFFFFFF, with MIN not above MAX. An optional field may repeat, and
-// the last one wins.
-TVirusDescr parseSig(const std::vector<std::string_view>& t) {
+// the last one wins; a repeat that changes the value adds a text to notes.
+TVirusDescr parseSig(const std::vector<std::string_view>& t, std::vector<std::string>& notes) {
   if (t.size() < 7)
     throw std::invalid_argument("a sig line needs a name, a size and four sums");
   TVirusDescr d;
@@ -143,15 +160,25 @@
   }
   for (std::size_t j = 0; j < 4; ++j)
     d.Sums[j] = parseHex32(t[3 + j], "sum");
+  // The token that last set each optional field; empty while the field has not been given.
+  std::string_view flagsToken;
+  std::string_view extraToken;
   for (std::size_t k = 7; k < t.size(); ++k) {
     if (t[k].starts_with("flags=")) {
       const std::uint32_t f = parseHex32(t[k].substr(6), "flags");
       // Any bit outside engine::flag::Semantic is refused.
       if (f & ~static_cast<std::uint32_t>(engine::flag::Semantic))
         throw std::invalid_argument("flags may hold only the bits 08, 10 and 40");
+      if (!flagsToken.empty() && f != d.Flags)
+        notes.push_back(overrideNote(flagsToken, t[k]));
+      flagsToken = t[k];
       d.Flags = static_cast<std::uint8_t>(f);
     } else if (t[k].starts_with("extra=")) {
-      d.Extra = parseHex32(t[k].substr(6), "extra");
+      const std::uint32_t extra = parseHex32(t[k].substr(6), "extra");
+      if (!extraToken.empty() && extra != d.Extra)
+        notes.push_back(overrideNote(extraToken, t[k]));
+      extraToken = t[k];
+      d.Extra = extra;
     } else {
       throw std::invalid_argument("unknown field \"" + std::string(t[k]) + "\"");
     }
@@ -235,9 +262,13 @@
 
 // The text is split at '\n' and a trailing '\r' is dropped. Every physical line counts toward
 // lineNo, including blank and comment lines. A line whose first token starts with '#' is skipped.
+// The last stamp and the last min-version line win, with a warning when the value changes.
 Source ParseSource(std::string_view text) {
   Source source;
   std::size_t lineNo = 0;
+  // Where the values now in source.Stamp and source.MinVersion were given.
+  std::size_t stampLine = 0;
+  std::size_t minVersionLine = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -253,7 +284,8 @@
       continue;
     try {
       if (t[0] == "sig") {
-        source.Descriptors.push_back(parseSig(t));
+        std::vector<std::string> notes;
+        source.Descriptors.push_back(parseSig(t, notes));
         bool lossy = false;
         // The name is converted a second time only to learn whether it lost characters; parseSig
         // has already stored it.
@@ -263,6 +295,8 @@
           source.Warnings.push_back(where + ": characters Windows-1251 lacks are stored as '?'");
         if (CanNeverMatch(source.Descriptors.back()))
           source.Warnings.push_back(where + ": all four sums are 0, so it can never match");
+        for (const std::string& note : notes)
+          source.Warnings.push_back(where + ": " + note);
       } else if (t[0] == "script") {
         if (t.size() != 3)
           throw std::invalid_argument("a script line is: script ID TEXT");
@@ -287,9 +321,11 @@
           throw std::invalid_argument("a neural name must be 1 to 255 bytes, its data 1 to 65535");
         source.NeuroItems.push_back(std::move(n));
       } else if (t[0] == "stamp" && t.size() == 2) {
-        source.Stamp = parseDouble(t[1], "stamp");
+        setFileValue(source.Stamp, stampLine, parseDouble(t[1], "stamp"), "stamp", lineNo,
+                     source.Warnings);
       } else if (t[0] == "min-version" && t.size() == 2) {
-        source.MinVersion = parseMinVersion(t[1]);
+        setFileValue(source.MinVersion, minVersionLine, parseMinVersion(t[1]), "min-version",
+                     lineNo, source.Warnings);
       } else {
         throw std::invalid_argument("unknown line \"" + std::string(t[0]) + "\"");
       }
